Applying a rigidbody's constraints spells out the same locked-or-free choice separately for every position and rotation axis, so a slip on one axis is easy to miss. State that rule once and keep the resulting linear and angular factors exactly as they are.

ApplyBodySettings reads rb.Constraints() into locks and turns it into two btVector3 values, one for setLinearFactor and one for setAngularFactor. Each component repeats the same expression: HasFlag on one flag, then 0.0f if the axis is locked and 1.0f if it is free. That makes six copies of one rule, differing only in the flag name. A swapped pair of constants in one copy would still compile and would quietly leave an axis free, and the wide repeated text makes that hard to spot in review.

I want the mapping from a lock to a factor in one function, with the calls naming just the three flags that belong to x, y and z. It fits in the anonymous namespace next to BulletDamping, which likewise translates a game-side setting into Bullet's terms, so no header has to change. A more compact option is to pass only the first flag and shift it for the other two axes. I reject that because it ties the physics code to the numbering of RigidbodyConstraints, whereas naming the flags keeps each call readable and independent of their values.

The results stay the same. With FreezePositionY alone, the present expressions give a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1), and the new function gives the same two vectors. With FreezeRotation, both versions give (1, 1, 1) and (0, 0, 0). One detail matters: HasFlag is true only when all bits of the requested flag are set, so the function must receive single-axis flags, as both calls do. The order of the two setters and their place after setDamping also stay as they are.

The callers in rigidbody.cpp go through ApplyBodySettings and RegisterBody, whose signatures do not change. A useful test locks one axis at a time and checks that exactly that component of the matching factor is zero, because the remaining risk is a flag passed in the wrong position.

@@ -23,6 +23,13 @@
     if (drag <= 0 || dt <= 0)
         return 0;
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Bullet scales a body's motion along or about each world axis: 0 where it is locked, 1 where free.
+btVector3 AxisFactor(RigidbodyConstraints locks, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    auto factor = [locks](RigidbodyConstraints axis) { return HasFlag(locks, axis) ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
 }
 
 }  // namespace
@@ -156,12 +163,12 @@
     body.setDamping(BulletDamping(rb.Drag(), _fixedDeltaTime),
                     BulletDamping(rb.AngularDrag(), _fixedDeltaTime));
     RigidbodyConstraints locks = rb.Constraints();
-    body.setLinearFactor(btVector3(HasFlag(locks, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                   HasFlag(locks, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                   HasFlag(locks, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3(HasFlag(locks, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                    HasFlag(locks, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                    HasFlag(locks, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+    body.setLinearFactor(AxisFactor(locks, RigidbodyConstraints::FreezePositionX,
+                                    RigidbodyConstraints::FreezePositionY,
+                                    RigidbodyConstraints::FreezePositionZ));
+    body.setAngularFactor(AxisFactor(locks, RigidbodyConstraints::FreezeRotationX,
+                                     RigidbodyConstraints::FreezeRotationY,
+                                     RigidbodyConstraints::FreezeRotationZ));
     int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     if (!rb.UseGravity())
         bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
